The two tests that hold back an old scan, one for card refreshes and one for rescans, misbehave when an assertion fails early. The held scan is never let go and keeps reading variables of a test body that has ended, so one failure can become a hang. The card test also allows the old result only a fixed time to arrive. Failures should end cleanly, and the old result should really have come back before the final check.

Both tests replace a scan function with a lambda whose first call spins on `release` and then returns an empty, stale list. `release` and `calls` are locals of the test body, and the lambda captures them by reference. `release` becomes true in a single statement near the end, after several `ASSERT_` checks, and a failing `ASSERT_` returns from the body at once. The background thread is then still in its loop, reading an atomic whose lifetime is over. The fixture's teardown probably waits for background work, so the likely result is a hang that hides the assertion that failed. Even on a passing run the lambda stays installed in `model` with dangling references, and a refresh triggered late by a file event would increment a dead `calls`.

Take the card test with the newer refresh broken, so that `openPieceCards().size()` stays 0. At present `ASSERT_TRUE` fails and the body returns with `release` still false, so nothing ever ends the spin. With the flag and the counter in a `HeldScan` owned by a `shared_ptr`, and a scope guard that sets `release`, the same failure sets `release` to true on the way out. The held call then returns its empty list, and the state it reads lives as long as the lambda or any copy of it.

Setting `release` before each assertion is no option, because the older scan has to stay blocked while the newer one publishes. A guard over plain locals is not enough either: it would end the spin, but the thread could still read `release` just after the body has gone. So I want both the shared ownership and the guard. The rescan lambda also captures `real` by reference, and it needs its own copy for the same reason. In that test I declare the guard after `slow`, so that `release` is set before `slow` is destroyed. Whether the destructor of `Running` waits still has to be checked, but this order is safe in either case.

The card test has a second weakness. After `release = true` it calls `spinUntil` with a predicate that is always false and a limit of 200, probably milliseconds, and then expects one card. If the held thread needs longer than that on a loaded machine, the size is still 1 simply because the stale list has not arrived, and the test passes without exercising the ordering. `PostsLibrary::settleBackgroundWork` lets every card refresh already started finish and publish or be dropped, which is exactly the condition the last check needs. The rescan test already waits for its slow task through `slow.wait()`.

The sequence that the tests pin down stays as it is: the first call is blocked, the newer result is shown, the old one is let go, and the newer one must survive. The expected sizes, 1 card and 3 pieces, do not move. The explicit `release = true` remains in both bodies, since that is the moment under test, and the guard setting it again at scope exit is harmless. `qScopeGuard` comes from Qt Core, which these tests already use, and needs only its header.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -622,17 +623,25 @@
     EXPECT_FALSE(model.cards().openPieceHasSnapshot());
 }
 
+// What a replaced scan whose first call is held back shares with its test. Owned by the scan too,
+// since a scan can still run once the test's body has returned.
+struct HeldScan {
+    std::atomic<bool> release{false};
+    std::atomic<int> calls{0};
+};
+
 // Card refreshes can finish out of order; a slower, older one must not overwrite a newer result.
 TEST_F(PostsModelTest, AnOlderCardRefreshLosesToANewerOne)
 {
-    std::atomic<bool> release{false};
-    std::atomic<int> calls{0};
+    const auto held = std::make_shared<HeldScan>();
+    // A failed assertion lets the held scan go too, or the teardown would wait for it forever.
+    const auto letGo = qScopeGuard([held] { held->release = true; });
     // The first scan blocks until released and then returns an empty list taken before the card
     // existed; later scans read the files.
-    model.cards().scanPieceCards = [&](const library::PieceFolder &folder) {
-        const int call = ++calls;
+    model.cards().scanPieceCards = [held](const library::PieceFolder &folder) {
+        const int call = ++held->calls;
         if (call == 1) {
-            while (!release)
+            while (!held->release)
                 std::this_thread::yield();
             return QList<Card>{}; // stale: taken before the card was filed
         }
@@ -640,14 +649,14 @@
     };
     model.piece().selectPiece(walk.id); // the first, slow refresh
     // Waits until the slow refresh is blocked inside the scan before filing the card.
-    ASSERT_TRUE(spinUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return held->calls == 1; }));
     fileCard(walk, "quite far");
     // The newer refresh reads the new card and shows it while the older one is still blocked.
     model.cards().refreshOpenPieceCards();
     ASSERT_TRUE(spinUntil([&] { return model.cards().openPieceCards().size() == 1; }));
-    release = true;
-    // Let the slow result come back; it must not replace the newer one.
-    spinUntil([] { return false; }, 200);
+    held->release = true;
+    // Waits until the slow result has come back; it must not replace the newer one.
+    model.library().settleBackgroundWork();
     EXPECT_EQ(model.cards().openPieceCards().size(), 1);
 }
 
@@ -655,13 +664,13 @@
 // three pieces.
 TEST_F(PostsModelTest, AnOlderRescanLosesToANewerOne)
 {
-    std::atomic<bool> release{false};
-    std::atomic<int> calls{0};
+    const auto held = std::make_shared<HeldScan>();
     // Keeps the real scan, so every call after the first can hand over to it.
     const PostsLibrary::ScanLibrary real = model.library().scanLibrary;
-    model.library().scanLibrary = [&](const QString &h, const std::shared_ptr<library::PostScanCache> &cache) {
-        if (++calls == 1) {
-            while (!release)
+    model.library().scanLibrary = [held, real](const QString &h,
+                                               const std::shared_ptr<library::PostScanCache> &cache) {
+        if (++held->calls == 1) {
+            while (!held->release)
                 std::this_thread::yield();
             return QList<Post>{}; // stale: taken before the new piece
         }
@@ -669,12 +678,14 @@
     };
     // Starts the first rescan without waiting; it blocks inside the replaced scan.
     testsupport::Running<bool> slow(testsupport::ended(model.rescan()));
-    ASSERT_TRUE(spinUntil([&] { return calls == 1; }));
+    // Declared after slow, so that a failed assertion lets the scan go before slow is destroyed.
+    const auto letGo = qScopeGuard([held] { held->release = true; });
+    ASSERT_TRUE(spinUntil([&] { return held->calls == 1; }));
     // A third piece exists only for the second, newer rescan.
     PostStore::createPiece("# Run\n\nFast.\n", "Essays", Post::ContentType::post, Post::Origin::writer, home);
     QCoro::waitFor(model.rescan());
     ASSERT_EQ(model.library().posts().size(), 3);
-    release = true;
+    held->release = true;
     // The slow rescan ends with its empty list, which must lose to the newer one.
     slow.wait();
     EXPECT_EQ(model.library().posts().size(), 3);
